On narrow windows the board picker opens as a bottom sheet with a drag handle on top, but the handle is only painted. Dragging it does nothing, although it promises the usual gesture for putting a sheet away.

Let people drag the sheet down by its handle or its title. The sheet should follow the pointer. Released far enough down, it closes without a choice, like a click outside; released sooner, it returns to its place. The pointer should show that both can be dragged, and the handle should look different while the sheet is held.

The sheet has a handle that is a picture and nothing more. `Asa` is a widget with a fixed height of 20 whose `paintEvent` draws a rounded bar 36 wide and 4 high, in `textoSecundario` at an alpha of 0.4. It overrides no mouse event. `hojaDeTableros` puts it on top of the sheet and sets the title "Cambiar de tablero" under it, and that label has no mouse handling either.

A bar like that means "pull me" to anyone who has used a bottom sheet. The picker shows this form on narrow windows, which is where people are most likely to try the gesture. Today they have to choose a board, press Escape or hit the barrier above the sheet, and the one control that looks made for closing is the one that does not react.

The layer has a handle of its own, so I consider that first. `CapaModal::Opciones` offers `asa`, which draws one, and `crecerHasta`, which lets the card grow when it is dragged up. According to its description, that drag only brings the card back down to the height it opened at. It does not close anything, and extending it would mean changing a class that other menus probably share. The gesture can be built here on the layer's public functions.

Those functions are enough. `CapaModal::de` finds the layer from any widget inside it, `tarjeta()` gives the card, `geometriaDeTarjeta()` gives the place the card belongs in for the current window size, and `intentarSalir()` is the exit that the barrier and Escape use. By going through `intentarSalir()`, the drag gives the caller the same answer as any other closing without a choice, which the picker documents as no board. The view that awaits the picker therefore has no new case to handle.

I put the gesture in a small `QObject`, `ArrastreDeHoja`, that filters the events of the widgets handed to it, rather than in mouse overrides on `Asa`. The reason is the size of the target. The handle is only 20 pixels high, which is thin for a finger, and the title right below it is a natural place to grab as well. Overrides would have to be written twice, once in `Asa` and once in a subclass of `QLabel`, while one filter serves both and keeps a single drag state. The class declares no signals, so it needs no `Q_OBJECT` in this source file.

The pointer has to be measured in global coordinates. The handle and the title travel with the card, so a position relative to either of them would shrink as the card catches up, and the sheet would jitter. With `globalPosition().y()` stored at the press, the distance is simply the current value minus the stored one. I clamp it at 0, so pulling upwards leaves the sheet where it belongs instead of lifting it off the bottom edge.

On each move, the card's position is worked out again from `geometriaDeTarjeta()` plus the distance, and not added to wherever the card happens to be. If the window changes size in the middle of a drag, the layer probably puts the card back in place by itself, and an accumulated offset would then be wrong. Recomputing makes the next move correct whatever happened in between. I also ask the layer to repaint after each move, because it may paint something around the card, such as a shadow, outside the area that Qt refreshes when a child moves.

For the closing distance I take a quarter of the card's height, compared strictly. A fixed number of pixels would be too much for a sheet with two boards and too little for a tall one. Take a card 480 high, with the press at a global y of 500. Today a release at 700 does nothing at all. With the drag in place the limit is 120: a release at 620 is a distance of exactly 120, so the sheet goes back, while a release at 621 closes it. At 700 the distance is 200 and it closes too.

The same card also shows the upward case. A press at 500 followed by a move to 450 gives a difference of −50, which becomes 0, so the card stays in its place and the release leaves it there. A plain click on the title is a drag of distance 0, and it ends the same way. Neither can close the picker by accident.

The return after a short drag happens at once, without an animation. Anchored menus have a transition that is only there while animations are on, so the program seems to have a setting for that, and I do not have a way to read it from here. An animation that ignores the setting would be worse than none. If one is wanted later, it belongs with the layer, which probably knows the setting.

The gesture also has to be noticeable. Both widgets get the vertical resize cursor, and the handle's alpha goes from 0.4 to 0.8 while the sheet is held, through a setter on `Asa` that repaints only when the state changes. Only the left button starts or ends a drag. A double click counts as a press, since Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a person who grabs the sheet twice in a row should not find the second attempt ignored.

Lifetimes are simple. `ArrastreDeHoja` is a child of the sheet, as the handle and the title are, so they all go away together. On release the drag state and the handle's look are reset before `intentarSalir()` is called, and nothing in the object is touched after that call. Should the layer go down quickly, no member is used too late. If no layer is found, the functions simply return.

A test should open the picker in a window of 400 by 800 and find the title by its name, `selector-de-tableros-titulo-de-hoja`. It should send a press, a move and a release with global positions, and check three things: during the drag, the card sits exactly as far below its place as the pointer has moved; a release at or under a quarter of the height leaves the picker open with the card back in place; and a longer drag completes it with no choice. The same long drag on the handle, and one upward drag, would cover the rest. Whether the layer paints anything that stays behind while the card moves still has to be checked by eye.

@@ -4,7 +4,8 @@
  * widget inside either. The list's signals close the modal layer with a value, and the awaiting
  * coroutine turns that value into a chosen board, My board or no choice. The recent boards are
  * loaded before the list is built and written only after a group board is chosen, so the list of
- * recents passed in must outlive the picker.
+ * recents passed in must outlive the picker. The sheet can also be dragged down by its handle or
+ * its title: let go far enough down, it closes without a choice, as a click on the barrier does.
  */
 #include "features/workspace/presentation/widgets/tableros/selector_de_tableros.h"
 
@@ -14,7 +15,9 @@
 #include "features/workspace/presentation/widgets/tableros/lista_de_tableros.h"
 #include "features/workspace/presentation/widgets/tableros/tableros_recientes.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,16 +34,99 @@
     // The 20 px leave 8 above and 8 below the 4 px bar that paintEvent draws.
     explicit Asa(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
 
+    // While the sheet is held the bar shows stronger.
+    void setAgarrada(bool agarrada) {
+        if (agarrada == agarrada_) return;
+        agarrada_ = agarrada;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor color = TolvanColorsX::colors(this).textoSecundario;
-        color.setAlphaF(0.4f);
+        color.setAlphaF(agarrada_ ? 0.8f : 0.4f);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRoundedRect(QRectF(width() / 2.0 - 18, 8, 36, 4), 2, 2);
     }
+
+private:
+    bool agarrada_ = false;
+};
+
+// Drags the sheet down by the widgets given to `escuchar`. The card follows the pointer, never
+// above its own place; let go beyond a quarter of its height it asks the layer to close, and
+// before that it goes back.
+class ArrastreDeHoja : public QObject {
+public:
+    ArrastreDeHoja(QWidget* hoja, Asa* asa) : QObject(hoja), asa_(asa) {}
+
+    void escuchar(QWidget* zona) {
+        zona->setCursor(Qt::SizeVerCursor);
+        zona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* raton = static_cast<const QMouseEvent*>(evento);
+                if (raton->button() != Qt::LeftButton) break;
+                inicio_ = raton->globalPosition().y();
+                asa_->setAgarrada(true);
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!inicio_) break;
+                colocar(bajadaHasta(static_cast<const QMouseEvent*>(evento)));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* raton = static_cast<const QMouseEvent*>(evento);
+                if (!inicio_ || raton->button() != Qt::LeftButton) break;
+                soltar(bajadaHasta(raton));
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static constexpr double kParteParaCerrar = 0.25;
+
+    // Global coordinates: the widget under the pointer moves with the card.
+    double bajadaHasta(const QMouseEvent* raton) const {
+        return std::max(0.0, raton->globalPosition().y() - *inicio_);
+    }
+
+    // From the card's own place each time, so that a resized window does not leave it astray.
+    void colocar(double bajada) {
+        CapaModal* capa = CapaModal::de(asa_);
+        if (!capa) return;
+        const QPoint sitio = capa->geometriaDeTarjeta().topLeft().toPoint();
+        capa->tarjeta()->move(sitio.x(), sitio.y() + qRound(bajada));
+        capa->update();
+    }
+
+    void soltar(double bajada) {
+        inicio_.reset();
+        asa_->setAgarrada(false);
+        CapaModal* capa = CapaModal::de(asa_);
+        if (!capa) return;
+        if (bajada > capa->geometriaDeTarjeta().height() * kParteParaCerrar) {
+            capa->intentarSalir();
+        } else {
+            colocar(0);
+        }
+    }
+
+    Asa* asa_;
+    std::optional<double> inicio_;  // the pointer's global y at the press; none: not held
 };
 
 // `_HojaDeTableros`: the handle and the title, above the list that goes in its layout.
@@ -51,7 +137,8 @@
     auto* v = new QVBoxLayout(hoja);
     v->setContentsMargins(0, 0, 0, 8);
     v->setSpacing(0);
-    v->addWidget(new Asa(hoja));
+    auto* asa = new Asa(hoja);
+    v->addWidget(asa);
     auto* titulo = new QLabel(QStringLiteral("Cambiar de tablero"), hoja);
     titulo->setObjectName(QStringLiteral("selector-de-tableros-titulo-de-hoja"));
     QFont f = titulo->font();
@@ -60,6 +147,10 @@
     titulo->setFont(f);
     titulo->setContentsMargins(16, 4, 16, 4);
     v->addWidget(titulo);
+    // The title drags too: the handle alone is a thin target for a finger.
+    auto* arrastre = new ArrastreDeHoja(hoja, asa);
+    arrastre->escuchar(asa);
+    arrastre->escuchar(titulo);
     return hoja;
 }
 
